In WriteBinaryXML, what a value occupies and how it is recorded is worked out separately for offsets, value bytes, records and the streaming section, with parallel code for attributes and tags. These places agree only by convention, and one disagreement would silently shift every later value in the heap. Settle each value's place, size and record fields once, before output starts, and have everything that writes values or records rely on that. Documents must stay byte for byte the same. The vector2 assertion for a streamed value may therefore come before the header is written.

The binary value heap has no markers between values, so a reader finds a value only through the offset in its record. Those offsets are handed out before anything is written, and the heap bytes follow in a later loop. Both steps therefore have to agree exactly on how many bytes each value contributes.

At the moment that agreement rests on comments. The offset loops call ValueBytes, while the loops that write the heap compute count times BXMLElementSize on their own. They also carry their own list of types to skip: XMLVal_STRING and XMLVal_VECTOR2, plus streaming tags on the tag side. One comment even says that the size must match what ValueBytes gave earlier.

Strings show how fragile this is. ValueBytes has no case for them and returns count * BXMLElementSize(valueType), whereas the heap loops write nothing for a string. The offsets are right only if that product is 0. It probably is today, because a string value most likely keeps an element count of 0, but nothing in the writer guarantees it. If it ever became 5, every later value would be recorded 5 bytes beyond its real position, and the write would still return 1.

The records repeat the pattern. The attribute loop and the tag loop each choose a value index and a length from the type, and then write the same first fields at offsets 0, 4, 8, 12 and 14. The only differences are that a tag may stream its value and that it puts its info bits at offset 14, where an attribute has zero. The streaming section then measures the value yet again.

I want one description per value, filled in before the header goes out. It holds the data pointer, the type, whether the value streams, the byte count, and the index and length for the record. Attributes and tags share the type ValueWriteStruct, because once the value is looked at alone they do not differ. The existing TagWriteStruct keeps only the child and attribute start indices, which have no counterpart on an attribute.

All descriptions go into a single array, with the attributes first and the tags behind them. That is already the order in which offsets are assigned and heap bytes are written, so the heap needs just one loop over numAttribs + numTags entries that skips the streaming ones. Two arrays would work as well, but they would bring back the pair of loops that I am trying to lose. The array always has at least one entry, since the root tag is counted, so a null pointer still means a failed allocation.

ValueBytes becomes the only place that measures a value. It now takes the data pointer and the streaming flag, and it handles strings explicitly: 0 for an ordinary string, which lives in the string heap, and the text length plus terminator for a streamed one. The planValue lambda turns that size into an index and a length. It is a lambda inside the function, since it advances binarySize and numStreamValues and looks strings up through stringIndex.

Take an attribute with three floats followed by a root tag holding one int. The present loops put the attribute at offset 0 and the tag at 12, and binarySize ends at 16. The heap loops then recompute 12 and 4 to write the bytes. With the descriptions the offsets are again 0 and 12 and the total is 16, but the heap loop reads the stored 12 and 4. The attribute record carries index 0 and length 3 in both cases.

Now take a streaming tag whose value is the string "abc", the first streaming value in the document. The present code records index 0 and length 4, calling strlen for the record, and calls strlen again in the streaming section to write 4 bytes and add 4 to uncompressedSize. Afterwards the text is measured once while planning, and the record, the write and the uncompressed total all use that same 4.

A streaming tag without a value needs some care. Today it still takes a number from numStreamValues, which gives it an entry in the offset table, while its record says index -1 and length 0. The new code must consume the number in the same way before it sets the index to -1. Otherwise the later streaming values would no longer line up with their table entries.

Vector2 is the one case where timing changes. For an ordinary value the assertion already fires while offsets are assigned. For a streamed value it fires today in the middle of the streaming section, after the main document has gone out. Planning moves it ahead of the header, so it can also fire in a run that later fails on the destination. The value still contributes 0 bytes and its record still carries the type and the element count, so the output does not change.

The write assertion has to keep its meaning too. The present conditions excuse a failure when the element count is 0 or the string pointer is null, but in the first case nothing is written at all, and in the second strlen has already read the pointer. Once a helper returns early for zero bytes, a plain check of the result covers the same failures. Stream Write returns 1 only when every byte was written and 0 otherwise, so passing its result through is enough.

I considered only giving ValueBytes a string case and leaving the loops alone. That would remove the most fragile assumption, but the skip lists and the duplicated record fields would remain, and a new value type with its own case in ValueBytes would still have to be taught to both heap loops. The price of the fuller approach is memory: each value now needs a pointer, three ints, a short and a bool for the duration of the call, where it used to need one int. For a tool that already lists every tag and attribute, I find that acceptable.

A test should compare complete output for one tree that mixes ordinary strings, multi-element numbers, doubles, binary data, empty values and tags without a value, with streaming both on and off. It should check that each recorded offset lands on the right bytes and that the binary size in the header equals the bytes written. A streamed string next to a streaming tag without a value would pin down the numbering, and a streamed vector2 would pin down that its assertion comes before the first write.

@@ -2,8 +2,9 @@
  * Serialises a tag tree into a big-endian binary document: header, string heap, binary value heap,
  * attribute records, tag records and, when some tags stream their values, a trailing section for
  * those. One pass flattens the tree into global lists whose positions become the indices stored in
- * the records. Later passes walk the lists in the same order, so offsets worked out before writing
- * match the bytes that follow. The header goes out raw; the rest of the main document may pass
+ * the records. The next one plans each value: its place, its size and its record fields. The passes
+ * that write follow that plan in the same order, so the offsets in it match the bytes that go out.
+ * The header goes out raw; the rest of the main document may pass
  * through a compressed stream placed on top of a wrapper that remembers failures. The streaming
  * header is written twice, which is why the destination must be able to seek.
  */
@@ -65,15 +66,23 @@
     // because the child count is 0.
     int m_ChildStartIndex;
     int m_AttribStartIndex;
-    // Has two meanings: a byte offset into the binary value heap for an ordinary tag, or the
-    // position among the streaming values for a streaming one.
-    int m_BinaryValueIndex;
 };
 
-// Parallel to pGlobalAttribList; the index is a byte offset into the binary value heap.
-struct AttribWriteStruct
-{
-    int m_BinaryValueIndex;
+// How one value is stored, for attributes and tags alike. Filled in before the first byte goes out;
+// everything that writes values or records only reads it.
+struct ValueWriteStruct
+{
+    // The text of a string, the host-order elements of any other value.
+    const void* m_pValue;
+    // Bytes the value takes in the binary value heap, or in the streaming section before
+    // compression. 0 for a text that lives in the string heap.
+    int m_NumBytes;
+    // A byte offset into the binary value heap, a string index for an ordinary string, the position
+    // among the streaming values for a streaming tag, or -1 without a value.
+    int m_RecordIndex;
+    int m_RecordLength;
+    short m_ValueType;
+    bool m_Streaming;
 };
 
 /// Host-order elements to the file's big-endian order; binary bytes are kept as they are.
@@ -108,11 +117,13 @@
     }
 }
 
-/// Heap bytes of a value; vector2 asserts and takes none.
-int ValueBytes(int valueType, int count)
-{
-    // The heap-writing loops skip strings, so the offsets built from this result hold only while a
-    // string value contributes 0 bytes here.
+/// Bytes a value takes outside the string heap; vector2 asserts and takes none.
+int ValueBytes(int valueType, const void* pValue, int count, bool streaming)
+{
+    // An ordinary string lives in the string heap. A streamed one goes out as its own text with the
+    // terminator; that text must not be null, because strlen reads it.
+    if (valueType == XMLVal_STRING)
+        return streaming ? static_cast<int>(std::strlen(static_cast<const char*>(pValue))) + 1 : 0;
     if (valueType == XMLVal_VECTOR2)
     {
         VQASSERT(false, "vector2 not supported");
@@ -138,6 +149,30 @@
         done += chunk;
     }
     return 1;
+}
+
+/// Writes the bytes planned for a value: a text as it stands, elements in file order. 1 when
+/// written, and also when the value takes no bytes.
+int WritePlannedValue(IOutputStream* pStream, const ValueWriteStruct& value)
+{
+    if (value.m_NumBytes <= 0)
+        return 1;
+    int ret = value.m_ValueType == XMLVal_STRING
+                  ? pStream->Write(value.m_pValue, value.m_NumBytes)
+                  : WriteValue(pStream, value.m_ValueType, value.m_pValue, value.m_NumBytes);
+    VQASSERT(ret != FALSE, "Failed to write binary data to file.");
+    return ret;
+}
+
+/// Fills the 16 bytes that attribute and tag records have in common: name index at 0, value index
+/// at 4, length at 8, type at 12 and `bits` at 14.
+void FillRecordHead(unsigned char* pRecord, int nameIndex, const ValueWriteStruct& value, unsigned short bits)
+{
+    Endian::WriteBigS32(pRecord, nameIndex);
+    Endian::WriteBigS32(pRecord + 4, value.m_RecordIndex);
+    Endian::WriteBigS32(pRecord + 8, value.m_RecordLength);
+    Endian::WriteBigS16(pRecord + 12, value.m_ValueType);
+    Endian::WriteBigU16(pRecord + 14, bits);
 }
 } // namespace
 
@@ -227,8 +262,11 @@
     // allocation failed.
     XMLBuilderAttrib** pGlobalAttribList = static_cast<XMLBuilderAttrib**>(VQmalloc(
         static_cast<unsigned long>(numAttribs > 0 ? numAttribs : 1) * sizeof(XMLBuilderAttrib*), __FILE__, __LINE__));
-    AttribWriteStruct* pAttribWrite = static_cast<AttribWriteStruct*>(VQmalloc(
-        static_cast<unsigned long>(numAttribs > 0 ? numAttribs : 1) * sizeof(AttribWriteStruct), __FILE__, __LINE__));
+    // One entry per value: those of the attributes first, those of the tags behind them.
+    ValueWriteStruct* pValueWrite = static_cast<ValueWriteStruct*>(
+        VQmalloc((static_cast<unsigned long>(numAttribs) + static_cast<unsigned long>(numTags)) *
+                     sizeof(ValueWriteStruct),
+                 __FILE__, __LINE__));
     // The lists are raw pointers without an owner, so each return from here on has to run this
     // first.
     auto freeLists = [&]()
@@ -236,9 +274,9 @@
         VQfree(pGlobalTagList);
         VQfree(pTagWrite);
         VQfree(pGlobalAttribList);
-        VQfree(pAttribWrite);
+        VQfree(pValueWrite);
     };
-    if (!pGlobalTagList || !pTagWrite || !pGlobalAttribList || !pAttribWrite)
+    if (!pGlobalTagList || !pTagWrite || !pGlobalAttribList || !pValueWrite)
     {
         freeLists();
         return 0;
@@ -295,25 +333,48 @@
     }
 
     // Offsets are handed out to attributes first and then to tags, the order in which the value
-    // loops below write them. Three 4-byte elements at offset 0 put the next value at 12.
+    // loop below writes them. Three 4-byte elements at offset 0 put the next value at 12.
+    ValueWriteStruct* pTagValues = pValueWrite + numAttribs;
     int binarySize = 0;
+    int numStreamValues = 0;
+    auto planValue = [&](short valueType, const void* pValue, int count, bool streaming) -> ValueWriteStruct
+    {
+        int bytes = ValueBytes(valueType, pValue, count, streaming);
+        // A streaming value takes no room in the binary heap, so the tag gets a running number,
+        // which later selects its entry in the offset table. It takes one even without a value.
+        int index = streaming ? numStreamValues++ : binarySize;
+        int length = count;
+        if (valueType == XMLVal_NONE)
+        {
+            index = -1;
+            length = 0;
+        }
+        else if (valueType == XMLVal_STRING)
+        {
+            // A streamed string is found by its number and its length including the terminator, any
+            // other through the string heap, with a length of 0.
+            if (!streaming)
+                index = stringIndex(static_cast<const char*>(pValue));
+            length = bytes;
+        }
+        // An empty value still gets an offset, possibly equal to the heap size, which the reader
+        // accepts for a length of 0.
+        if (!streaming)
+            binarySize += bytes;
+        ValueWriteStruct value = {pValue, bytes, index, length, valueType, streaming};
+        return value;
+    };
     for (int i = 0; i < numAttribs; ++i)
     {
-        pAttribWrite[i].m_BinaryValueIndex = binarySize;
-        binarySize += ValueBytes(pGlobalAttribList[i]->m_ValueType, pGlobalAttribList[i]->m_ValueLen);
-    }
-    int numStreamValues = 0;
+        XMLBuilderAttrib* pAttrib = pGlobalAttribList[i];
+        const void* pData = pAttrib->m_ValueType == XMLVal_STRING ? pAttrib->m_pStringValue : pAttrib->m_pValue;
+        pValueWrite[i] = planValue(pAttrib->m_ValueType, pData, pAttrib->m_ValueLen, false);
+    }
     for (int i = 0; i < numTags; ++i)
     {
-        if (pGlobalTagList[i]->m_TagInfo.IsStreaming())
-        {
-            // A streaming value takes no room in the binary heap, so the tag gets a running
-            // number, which later selects its entry in the offset table.
-            pTagWrite[i].m_BinaryValueIndex = numStreamValues++;
-            continue;
-        }
-        pTagWrite[i].m_BinaryValueIndex = binarySize;
-        binarySize += ValueBytes(pGlobalTagList[i]->m_ValueType, pGlobalTagList[i]->m_NumValueElements);
+        XMLBuilderTag* pTag = pGlobalTagList[i];
+        const void* pData = pTag->m_ValueType == XMLVal_STRING ? pTag->m_pStringValue : pTag->m_pValue;
+        pTagValues[i] = planValue(pTag->m_ValueType, pData, pTag->m_NumValueElements, pTag->m_TagInfo.IsStreaming());
     }
 
     int flags = level != ICompression::COMPLEVEL_NONE ? BXMLFLAG_COMPRESSED : 0;
@@ -358,51 +419,19 @@
         while (ok && m_StringTable.EnumNext(&pKey, nullptr))
             ok = pBody->Write(pKey, static_cast<int>(std::strlen(pKey)) + 1) != 0;
     }
+    // The binary value heap, in the order the offsets were handed out. Each value writes exactly the
+    // bytes planned for it, so none can shift the later ones away from their offsets.
+    for (int i = 0; ok && i < numAttribs + numTags; ++i)
+    {
+        if (!pValueWrite[i].m_Streaming)
+            ok = WritePlannedValue(pBody, pValueWrite[i]) != FALSE;
+    }
     for (int i = 0; ok && i < numAttribs; ++i)
     {
-        XMLBuilderAttrib* pAttrib = pGlobalAttribList[i];
-        // These types were given no room in the heap, so writing anything for them would shift
-        // every later value away from its offset.
-        if (pAttrib->m_ValueType == XMLVal_STRING || pAttrib->m_ValueType == XMLVal_VECTOR2)
-            continue;
-        // Must give the same size as ValueBytes did when the offsets were assigned.
-        int bytes = pAttrib->m_ValueLen * BXMLElementSize(pAttrib->m_ValueType);
-        int ret = bytes > 0 ? WriteValue(pBody, pAttrib->m_ValueType, pAttrib->m_pValue, bytes) : TRUE;
-        VQASSERT(pGlobalAttribList[i]->m_ValueLen == 0 || ret != FALSE, "Failed to write binary data to file.");
-        ok = ret != FALSE;
-    }
-    for (int i = 0; ok && i < numTags; ++i)
-    {
-        XMLBuilderTag* pTag = pGlobalTagList[i];
-        if (pTag->m_TagInfo.IsStreaming() || pTag->m_ValueType == XMLVal_STRING || pTag->m_ValueType == XMLVal_VECTOR2)
-            continue;
-        int bytes = pTag->m_NumValueElements * BXMLElementSize(pTag->m_ValueType);
-        int ret = bytes > 0 ? WriteValue(pBody, pTag->m_ValueType, pTag->m_pValue, bytes) : TRUE;
-        VQASSERT(pGlobalTagList[i]->m_NumValueElements == 0 || ret != FALSE, "Failed to write binary data to file.");
-        ok = ret != FALSE;
-    }
-    for (int i = 0; ok && i < numAttribs; ++i)
-    {
-        XMLBuilderAttrib* pAttrib = pGlobalAttribList[i];
-        // Name index at 0, value index at 4, length at 8, type at 12 and two zero bytes at 14.
-        // ReadAttribs decodes this layout for versions from 1004 on.
+        // The common head is the whole record, with two zero bytes at 14. ReadAttribs decodes this
+        // layout for versions from 1004 on.
         unsigned char record[16];
-        int valueIndex = -1;
-        int valueLen = 0;
-        if (pAttrib->m_ValueType == XMLVal_STRING)
-            valueIndex = stringIndex(pAttrib->m_pStringValue);
-        else if (pAttrib->m_ValueType != XMLVal_NONE)
-        {
-            // An empty value still gets an offset, possibly equal to the heap size, which the
-            // reader accepts for a length of 0.
-            valueIndex = pAttribWrite[i].m_BinaryValueIndex;
-            valueLen = pAttrib->m_ValueLen;
-        }
-        Endian::WriteBigS32(record, stringIndex(pAttrib->m_pName));
-        Endian::WriteBigS32(record + 4, valueIndex);
-        Endian::WriteBigS32(record + 8, valueLen);
-        Endian::WriteBigS16(record + 12, pAttrib->m_ValueType);
-        Endian::WriteBigU16(record + 14, 0);
+        FillRecordHead(record, stringIndex(pGlobalAttribList[i]->m_pName), pValueWrite[i], 0);
         ok = pBody->Write(record, sizeof(record)) != 0;
     }
     for (int i = 0; ok && i < numTags; ++i)
@@ -410,31 +439,7 @@
         XMLBuilderTag* pTag = pGlobalTagList[i];
         // The field offsets must agree with those in ReadTags.
         unsigned char record[BXML_TAG_RECORD_SIZE];
-        int valueIndex = -1;
-        int valueLen = 0;
-        if (pTag->m_ValueType == XMLVal_STRING)
-        {
-            if (pTag->m_TagInfo.IsStreaming())
-            {
-                valueIndex = pTagWrite[i].m_BinaryValueIndex;
-                // A streamed string is found by its number and its length including the
-                // terminator, not through the string heap. Its text must not be null, because
-                // strlen reads it.
-                valueLen = static_cast<int>(std::strlen(pTag->m_pStringValue)) + 1;
-            }
-            else
-                valueIndex = stringIndex(pTag->m_pStringValue);
-        }
-        else if (pTag->m_ValueType != XMLVal_NONE)
-        {
-            valueIndex = pTagWrite[i].m_BinaryValueIndex;
-            valueLen = pTag->m_NumValueElements;
-        }
-        Endian::WriteBigS32(record, stringIndex(pTag->m_pName));
-        Endian::WriteBigS32(record + 4, valueIndex);
-        Endian::WriteBigS32(record + 8, valueLen);
-        Endian::WriteBigS16(record + 12, pTag->m_ValueType);
-        Endian::WriteBigU16(record + 14, pTag->m_TagInfo.m_Bits);
+        FillRecordHead(record, stringIndex(pTag->m_pName), pTagValues[i], pTag->m_TagInfo.m_Bits);
         Endian::WriteBigS32(record + 16, pTagWrite[i].m_ChildStartIndex);
         Endian::WriteBigS32(record + 20, pTag->m_NumChildren);
         Endian::WriteBigS32(record + 24, pTagWrite[i].m_AttribStartIndex);
@@ -501,26 +506,10 @@
                 }
                 pValueStream = &m_CompressedOutputStream;
             }
-            int ret = TRUE;
-            if (pTag->m_ValueType == XMLVal_STRING)
-            {
-                int bytes = static_cast<int>(std::strlen(pTag->m_pStringValue)) + 1;
-                ret = pValueStream->Write(pTag->m_pStringValue, bytes);
-                VQASSERT(pGlobalTagList[i]->m_pStringValue == NULL || ret != FALSE,
-                         "Failed to write binary data to file.");
-                // Adds the raw size even when the value is compressed; the stored size goes into
-                // the header separately.
-                uncompressedSize += bytes;
-            }
-            else
-            {
-                int bytes = ValueBytes(pTag->m_ValueType, pTag->m_NumValueElements);
-                if (bytes > 0)
-                    ret = WriteValue(pValueStream, pTag->m_ValueType, pTag->m_pValue, bytes);
-                VQASSERT(pGlobalTagList[i]->m_NumValueElements == 0 || ret != FALSE,
-                         "Failed to write binary data to file.");
-                uncompressedSize += bytes;
-            }
+            int ret = WritePlannedValue(pValueStream, pTagValues[i]);
+            // Adds the raw size even when the value is compressed; the stored size goes into the
+            // header separately.
+            uncompressedSize += pTagValues[i].m_NumBytes;
             // The value must be flushed before the next Tell, or the next offset would be too
             // small.
             if (pValueStream == &m_CompressedOutputStream)
